The secure window tests cover only a server whose identity never changes, and they stay in one window throughout. Nothing checks that a later run of the program still trusts a server accepted earlier, or what Connect does when that server returns with a new certificate or host key. A regression there would either nag users or let a swapped identity pass unnoticed. Please cover both situations over FTPES and SFTP, including that a refusal leaves the stored trust as it was. Over FTPES, also cover that accepting the new certificate connects and settles the question.

The opening comment promises that the first Connect shows the server's identity, goes on once it is trusted, "and never asks again". That last part is too strong. `PeerIdentity` has a `Changed` flag for a certificate or key that is not the one trusted for the host before, so a server that returns with another identity has to be asked about again. I want the tests to pin that half of the behaviour, and the comment to state it.

The window test ends its story at the third connect, where `dialogs.AskedToTrust.size()` is still 2 and the failure message says a trusted server was asked about again. That proves the trust holds within one window. It says nothing about where the trust lives: a window that merely remembered the answer in memory would pass this check just as well.

Two situations are therefore missing. In the first, the user trusts the server, ends the program and starts it again on the same configuration folder. In the second, the server's identity is replaced between the two runs. `TestFtpServer` already offers `ReplaceIdentity`, which makes a new certificate or host key and starts the server again on the same port. The address stays the same and only the identity differs, which is exactly the condition I need.

Both situations start the same way, with a run that trusts the server and then ends. I put that into the fixture as `TrustServerInAnEarlierRun`. It opens a window, answers yes, checks that exactly one question came, disconnects and destroys the window. It then clears the list of questions and sets the answer to no. Each test after it counts from zero, and an unexpected question cannot be waved through by a leftover yes.

I considered continuing in the same window after disconnecting, which would be shorter. A fresh window is the stronger test, because nothing held in memory can carry the trust over. It also rules out that a connection left open by the first window is reused after the server restarts. `Open()` builds a new window and a new wait window on the same `Folder()`, so a second call serves as the later run without any change to the shared fixture.

The new tests need two things that the existing test works out for itself: the server's current fingerprint and the file that keeps the trust. Today a local `sftp` flag chooses between `HostKeyFingerprint()` and `CertificateFingerprint()`, and then between `known_hosts` and `trusted-certificates`. Repeating that flag in every test would be clumsy. The file name is a plain fact about the route, so it becomes a field of `WindowRoute`. The fingerprint has to be asked of the running server, so it becomes a function of the fixture.

For the existing test this changes no result. On the Sftp route the present lines set `sftp` to true and check that `known_hosts` in the configuration folder is absent after the refusal. With the new field, the same route supplies `known_hosts` and the same path is checked. On the Ftpes route both versions check `trusted-certificates`. I also add an expectation there that the first question is not marked `Changed`, since a server met for the first time has no earlier identity to differ from.

The later-run test is short. After the earlier run, the file named by the route must exist, and a new window must connect with an empty `AskedToTrust`. Because the fake dialogs now answer no, a wrong question is caught twice: the list is no longer empty, and the refusal should keep the connection from opening.

For the replaced identity, suppose the earlier run trusted fingerprint A and the server comes back with B. The present tests never reach this state, so a program that connected silently to B would still pass them. The new test expects one question whose `Fingerprint` is B and whose `Changed` is true, and no connection after the answer no. It first asserts that B differs from A, since otherwise a restart that kept the old identity would make the rest meaningless.

The refusal must also leave the stored trust alone. I read the trust file before the replacement, assert that it is not empty, and compare its bytes after the refusal. Comparing bytes needs no knowledge of either file's format, and it catches a new identity added next to the old one as well as an overwritten one.

Accepting the new identity applies only to certificates. `TrustDialog` has no trust button for a changed host key, so a yes from the fake dialogs would stand for something the user cannot do. What the window would make of such an answer is not for this test to fix. The Sftp route therefore returns after the refusal checks, with a comment giving the reason. I prefer that to a skipped test, because everything before that point is worth running on both routes.

On the Ftpes route the test then answers yes and expects a connection and two questions in all. It asks a `TrustStore` on the same folder for the certificate trusted for `server->Host()` and expects the new fingerprint. `TrustStore::Trust` is declared to put a certificate in place of any other for its host, so this lookup is the right statement of the outcome. Disconnecting and connecting once more must leave the count at two, which shows that the replacement settles the question just as the first acceptance did.

Some of this depends on code outside these tests. I expect `btDisconnect` on an unmodified page to end the connection without further ado, and even if a question did come, the fake dialogs answer yes by default. I also expect the pages and the login to survive `ReplaceIdentity`, since it is described as starting the same server again on its port. The Ftpes route relies on that once the new certificate is accepted, so both points should be confirmed when the tests are run.

No production code is involved, and the existing test and its two routes keep their names. Each new test runs once per route, which means four more server starts plus a restart for each replaced identity. That cost is acceptable for behaviour that decides whether a user learns that a known server has changed. The opening comment changes to say that the program asks again only when the identity is a different one, also in a later run.

@@ -1,5 +1,6 @@
 // The main window over the secure protocols: the first Connect shows the server's identity in
-// the trust dialog, goes on once trusted, and never asks again; the dialogs as the user sees them.
+// the trust dialog, goes on once trusted, and asks again only when the server comes back with
+// another identity, also in a later run of the program; the dialogs as the user sees them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,13 +20,15 @@
 
 namespace {
 
-// One row of the parameterised test: Kind and Security choose the server to start, Protocol is the
-// text written to the configuration, and Name becomes the end of the test's name.
+// One row of the parameterised tests: Kind and Security choose the server to start, Protocol is the
+// text written to the configuration, TrustFile is the file in the configuration folder that keeps
+// what the user trusted, and Name becomes the end of the test's name.
 struct WindowRoute {
   const char* Name;
   TestFtpServer::Kind Kind;
   TestFtpServer::Security Security;
   const char* Protocol;
+  const char* TrustFile;
 };
 
 // Starts a fresh server for each route and writes a configuration that leads to it, both before
@@ -46,6 +49,30 @@
                  {"Username", server->User().toStdString()},
                  {"Datafile", "/" + server->PagePath(QStringLiteral("index.html")).toStdString()}});
   }
+
+  // The fingerprint of the identity the server has now: the host key's for Sshd, the certificate's
+  // otherwise.
+  QString Fingerprint() const {
+    return GetParam().Kind == TestFtpServer::Sshd ? server->HostKeyFingerprint() : server->CertificateFingerprint();
+  }
+  QString TrustFilePath() const { return Folder() + QLatin1String(GetParam().TrustFile); }
+
+  // A run of the program in which the user trusts the server, ended before the test goes on. The
+  // questions then count from zero and are answered with no, so that only trust kept on disk can
+  // let a later window connect.
+  void TrustServerInAnEarlierRun() {
+    TfmMain& main = Open();
+    dialogs.TrustAnswer = true;
+    main.btConnect->click();
+    ASSERT_TRUE(main.newsConnected());
+    ASSERT_EQ(dialogs.AskedToTrust.size(), 1);
+    main.btDisconnect->click();
+    ASSERT_FALSE(main.newsConnected());
+    window.reset();
+    dialogs.AskedToTrust.clear();
+    dialogs.TrustAnswer = false;
+  }
+
   std::unique_ptr<TestFtpServer> server;
 };
 
@@ -64,11 +91,9 @@
   EXPECT_FALSE(waitCovered) << "the wait window stood over the question";
   EXPECT_FALSE(main.newsConnected());
   ASSERT_EQ(dialogs.AskedToTrust.size(), 1);
-  // Decides which identity and which file to check: the host key and known_hosts for Sshd, the
-  // certificate and trusted-certificates otherwise.
-  const bool sftp = GetParam().Kind == TestFtpServer::Sshd;
-  EXPECT_EQ(dialogs.AskedToTrust[0].Fingerprint, sftp ? server->HostKeyFingerprint() : server->CertificateFingerprint());
-  EXPECT_FALSE(QFile::exists(Folder() + (sftp ? "known_hosts" : "trusted-certificates")));
+  EXPECT_EQ(dialogs.AskedToTrust[0].Fingerprint, Fingerprint());
+  EXPECT_FALSE(dialogs.AskedToTrust[0].Changed) << "a server met for the first time has no earlier identity";
+  EXPECT_FALSE(QFile::exists(TrustFilePath()));
 
   dialogs.TrustAnswer = true;
   main.btConnect->click();
@@ -91,11 +116,58 @@
   EXPECT_EQ(dialogs.AskedToTrust.size(), 2) << "a trusted server was asked about again";
 }
 
+// The trust is kept beside the configuration, not in the window: a later run on the same folder
+// connects without a question.
+TEST_P(SecureWindow, ALaterRunConnectsToATrustedServerWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(TrustServerInAnEarlierRun());
+  EXPECT_TRUE(QFile::exists(TrustFilePath()));
+  TfmMain& main = Open();
+  main.btConnect->click();
+  EXPECT_TRUE(main.newsConnected());
+  EXPECT_TRUE(dialogs.AskedToTrust.isEmpty()) << "the trust ended with the window";
+}
+
+// A trusted server that comes back on the same port with another identity is asked about again,
+// as changed; refusing it leaves the stored trust as it was.
+TEST_P(SecureWindow, AReplacedIdentityIsAskedAboutAsChangedAndRefusedUntilTrusted) {
+  ASSERT_NO_FATAL_FAILURE(TrustServerInAnEarlierRun());
+  const QString trusted = Fingerprint();
+  const QByteArray kept = FileBytes(TrustFilePath());
+  ASSERT_FALSE(kept.isEmpty());
+  QString why;
+  ASSERT_TRUE(server->ReplaceIdentity(&why)) << why.toStdString();
+  // Without a new fingerprint the checks below would prove nothing.
+  ASSERT_NE(Fingerprint(), trusted);
+
+  TfmMain& main = Open();
+  main.btConnect->click();
+  EXPECT_FALSE(main.newsConnected());
+  ASSERT_EQ(dialogs.AskedToTrust.size(), 1);
+  EXPECT_TRUE(dialogs.AskedToTrust[0].Changed);
+  EXPECT_EQ(dialogs.AskedToTrust[0].Fingerprint, Fingerprint());
+  EXPECT_EQ(FileBytes(TrustFilePath()), kept) << "a refused identity changed the stored trust";
+
+  // The dialog offers no trust for a changed host key, so only a certificate can be accepted here.
+  if (GetParam().Kind == TestFtpServer::Sshd) return;
+  dialogs.TrustAnswer = true;
+  main.btConnect->click();
+  ASSERT_TRUE(main.newsConnected());
+  EXPECT_EQ(dialogs.AskedToTrust.size(), 2);
+  EXPECT_EQ(TrustStore(Folder()).TrustedCertificate(server->Host()), Fingerprint());
+  main.btDisconnect->click();
+  EXPECT_FALSE(main.newsConnected());
+  main.btConnect->click();
+  EXPECT_TRUE(main.newsConnected());
+  EXPECT_EQ(dialogs.AskedToTrust.size(), 2) << "the new certificate was asked about again";
+}
+
 // Name ends the full test name, as in Servers/SecureWindow.<test>/Sftp, so it may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Servers, SecureWindow,
-                         ::testing::Values(WindowRoute{"Ftpes", TestFtpServer::Pyftpdlib, TestFtpServer::ExplicitTls, "FTPES"},
-                                           WindowRoute{"Sftp", TestFtpServer::Sshd, TestFtpServer::Plain, "SFTP"}),
+                         ::testing::Values(WindowRoute{"Ftpes", TestFtpServer::Pyftpdlib, TestFtpServer::ExplicitTls, "FTPES",
+                                                       "trusted-certificates"},
+                                           WindowRoute{"Sftp", TestFtpServer::Sshd, TestFtpServer::Plain, "SFTP",
+                                                       "known_hosts"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Each kind of refusal shows what it is and why; only a changed host key offers no trust.
